Reading one HID answer has no bound on its total time. Each report may take the full link time-out, and the length field can ask for over a thousand reports, so a collector that trickles its answer can hold the caller for hours, far beyond the ten minutes an exchange is allowed by default.

Once its first report has arrived, an answer should have no longer than the configured exchange cap to complete. An answer still waiting for reports after that should end like silence, with -1. The wait for the first report and answers that arrive in time must behave as they do now.

HidReadAnswer reads one report, takes the length field from bytes 3 and 4, works out how many reports the answer fills, and then loops over the remaining ones. Each read gets s.timeOutMs as its wait, and each one starts that wait afresh. The function does not look at the time spent on the answer so far, so the only limit on the whole is the number of reports multiplied by the link time-out.

That product can be very large. The length field has 16 bits, so its highest value is 65535, which makes 65537 bytes with the CRC and (65537 + 63) / 64 = 1025 reports. With the default time-out of 30 s, the 1024 reports after the first may take up to 30720 s, which is more than eight hours. A corrupted length field is enough to ask for that many reports, although the collector must also keep sending something just inside each time-out for the wait to last that long.

LinkState already has the right limit for this, exchangeCapMs, which is ten minutes by default and is meant to end an exchange however long the collector keeps it going. The exchange code gets its HID answers by calling HidReadAnswer directly, so it probably can compare the clock with that cap only between reads. While one answer is still being read, control does not return to it, and the cap has no effect. The bound therefore has to be applied inside the read itself.

I reuse exchangeCapMs and do not introduce a second limit. An answer that takes longer than a whole exchange may take cannot belong to an exchange that ends in time, so the value fits without a new setting. The deadline is local to one answer, however. If other steps of the exchange have already used part of the ten minutes, the answer can still take a full cap of its own. Passing in the exchange's own deadline would be tighter, but it would change the signature of HidReadAnswer, and an answer bounded in minutes already removes the hours-long case.

The clock starts when the first report has arrived, not when the function is entered. The collector may need a long time before it begins to answer, and the link time-out exists for that wait. If that wait counted, a time-out configured above the cap would let the first report arrive properly and then leave no time for the rest. So the first read keeps exactly s.timeOutMs, and the cap covers only the reports that follow it.

For each later report the wait is the smaller of timeOutMs and the time left until the deadline. While plenty of time is left, that is the link time-out, so an ordinary answer passes the same value to ReadReport as it does today. Near the end the wait shrinks, which keeps the last read from overrunning the deadline by up to another 30 s.

Once the deadline has passed, I do not return -1 at once but read with a wait of 0 ms. Reports that are already queued are then still accepted, so an answer that has arrived completely is not thrown away because the process was scheduled late. The first report that is not yet there gives 0 from ReadReport, which becomes -1. The loop still ends, because the number of reports is fixed and none of these reads waits.

As an example, take a length field of 4000 and a collector that sends a report every 29 s. The total is 4002 bytes, hence 63 reports. Under the present lines none of the 62 later reads reaches its 30 s time-out, so the function returns 0 after about 1798 s. Under the new lines the twentieth later report arrives at about 580 s, the next read gets only about 20 s, and the function returns -1 at about 600 s. By then, answer holds 21 reports, or 1344 bytes.

A length field of 100 shows the usual case. It gives 102 bytes and therefore two reports. The first read waits up to timeOutMs, the 10 ms pause follows, and with the default settings the second read also gets 30000 ms, because almost the whole cap is left. The result and the bytes in answer are the same as today. The cap changes the wait only when the time left is below the link time-out.

I use -1 for the new outcome and not a new code. From the caller's side, an answer that does not complete in time is the same situation as a report that never arrives, and that already gives -1 in the middle of an answer. A failed read still gives -5. The reports received before the failure stay in answer, as they do now, and the log line is still written only after a complete answer.

The reading code becomes a small class, AnswerReader, because the lambda would otherwise have to carry the wait, the deadline and the report count through the body of HidReadAnswer. Its ReadOne takes the wait as a parameter and uses a fresh, zero-initialised buffer for every report. A short read is therefore padded with zeros without a separate loop, and no bytes of an earlier report can remain in the buffer. HidReadAnswer keeps the check for a selected collector, the clearing of answer and the log line.

Working out the number of reports moves into ReportsInAnswer, which reads the first report from answer. Today this has to happen before the next read overwrites the shared buffer, and a comment is needed to say so. That order no longer matters, since answer keeps the first report. For WT and NP the function gives 1 where the present lines arrive at 0, but the loop starts at index 1, so neither value leads to another read.

ReadReport in HidrawDevice already does the same arithmetic for its retry after EINTR: it subtracts the current time from a deadline and treats nothing left as silence. I move that into MsUntil, which both places use, and move the Clock alias to the namespace. MsUntil gives 0 for anything under a full millisecond, and ReadReport returns 0 in that case, as it does now. If ReadReport is called with a wait of 0 and a signal interrupts it, the deadline has already been reached, so it returns 0 and does not retry.

A test can pin this down with a HidBackend whose device records each timeoutMs it receives. With a cap of 50 ms, a link time-out of 30000 ms and an answer of several reports, the first recorded wait should be 30000 and each later one at most 50. A device that has nothing ready for a later report should give -1, while one that always has its next report queued should give 0 even with a cap of 0. A WT answer with a large length field should still cause exactly one read, and a short read should still give a full 64 bytes ending in zeros.

@@ -3,10 +3,12 @@
  * calls hidapi. SelectHidCollector has to run first: it opens the device and stores it in the
  * shared LinkState, where HidWriteReports and HidReadAnswer look for it. The backend sits in the
  * same state and is created on first use, unless one is already set. Answers are returned with
- * their padding, so the frame layer must go by the length field.
+ * their padding, so the frame layer must go by the length field. Besides the time-out of each
+ * report, an answer has a bound on the time it takes as a whole, see AnswerReader.
  */
 #include "wire/HidLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 namespace k7wire {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Owns the hidapi handle: the destructor closes it, so resetting the pointer that holds this
 // object closes the device.
@@ -40,7 +50,6 @@
     }
   }
   int ReadReport(uint8_t* data, size_t lenBytes, int timeoutMs) override {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, before the first try, so repeated signals cannot stretch the wait. With 500 ms
     // asked and 200 ms gone, the retry waits 300 ms; with nothing left, the result is 0, as for
     // silence.
@@ -49,9 +58,8 @@
       errno = 0;
       int n = hid_read_timeout(m_dev, data, lenBytes, timeoutMs);
       if (n >= 0 || errno != EINTR) return n;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      timeoutMs = static_cast<int>(left);
+      timeoutMs = MsUntil(deadline);
+      if (timeoutMs == 0) return 0;
     }
   }
 
@@ -85,6 +93,60 @@
   return *s.hidBackend;
 }
 
+// How many reports an answer fills, told from its first one. The length field counts the bytes
+// before the CRC; the CRC follows. A length field of 100 gives 102 bytes with the CRC, hence
+// (102 + 63) / 64 = 2 reports. A wait or next-packet answer is one report whatever its length
+// field says.
+size_t ReportsInAnswer(std::string_view first) {
+  const std::string_view status = first.substr(0, 2);
+  if (status == "WT" || status == "NP") return 1;
+  auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(first[i])); };
+  size_t total = (byteAt(3) << 8 | byteAt(4)) + 2;
+  return (total + kHidReportBytes - 1) / kHidReportBytes;
+}
+
+// Reads the reports of one answer. Each is waited for at most the link time-out. From the first
+// report on, the answer as a whole also has no more than the time of an exchange (exchangeCapMs,
+// ten minutes by default): 1025 reports that each come just within the default time-out of 30 s
+// would otherwise hold the caller for more than eight hours.
+class AnswerReader {
+ public:
+  // `state` must have a collector selected; `answer` must be empty.
+  AnswerReader(LinkState& state, std::string& answer) : m_state(state), m_answer(answer) {}
+
+  // 0, -1 when the collector stayed silent or the answer ran out of time, -5 when a read failed.
+  // After a failure the answer holds the reports that came before it.
+  int ReadWhole() {
+    if (int rc = ReadOne(m_state.timeOutMs); rc != 0) return rc;
+    // Set only now: the time the collector needs before it starts to answer is bounded by the link
+    // time-out and must not shorten the time for the rest.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_state.exchangeCapMs);
+    const size_t reports = ReportsInAnswer(m_answer);
+    Pause10ms();
+    for (size_t i = 1; i < reports; ++i) {
+      // Past the deadline the wait is 0 ms: reports that are already there are still taken, and
+      // the first one that is not ends the answer.
+      const int waitMs = std::min(m_state.timeOutMs, MsUntil(deadline));
+      if (int rc = ReadOne(waitMs); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  // Appends one whole report; what a short read does not fill stays zero.
+  int ReadOne(int waitMs) {
+    uint8_t report[kHidReportBytes] = {};
+    int n = m_state.hidCollector->ReadReport(report, sizeof report, waitMs);
+    if (n < 0) return -5;
+    if (n == 0) return -1;
+    m_answer.append(reinterpret_cast<const char*>(report), sizeof report);
+    return 0;
+  }
+
+  LinkState& m_state;
+  std::string& m_answer;
+};
+
 }  // namespace
 
 bool SelectHidCollector() {
@@ -135,31 +197,7 @@
   LinkState& s = State();
   answer.clear();
   if (!s.hidCollector) return -1;
-  uint8_t report[kHidReportBytes];
-  auto readOne = [&]() -> int {
-    int n = s.hidCollector->ReadReport(report, sizeof report, s.timeOutMs);
-    if (n < 0) return -5;
-    if (n == 0) return -1;
-    // Zeroes what a short read did not fill, since the buffer is reused and would otherwise show
-    // bytes of the previous report.
-    for (size_t i = static_cast<size_t>(n); i < sizeof report; ++i) report[i] = 0;
-    answer.append(reinterpret_cast<const char*>(report), sizeof report);
-    return 0;
-  };
-  if (int rc = readOne(); rc != 0) return rc;
-  // The length field counts the bytes before the CRC; the CRC follows. A
-  // wait or next-packet answer is one report whatever its length field says.
-  const std::string_view status(reinterpret_cast<const char*>(report), 2);
-  const bool isStatusOnly = status == "WT" || status == "NP";
-  // Must be worked out before the next read overwrites `report`. A length field of 100 gives 102
-  // bytes with the CRC, hence (102 + 63) / 64 = 2 reports; a total of 0 gives 0, so the loop below
-  // is skipped.
-  size_t total = isStatusOnly ? 0 : (static_cast<size_t>(report[3]) << 8 | report[4]) + 2;
-  size_t reports = (total + kHidReportBytes - 1) / kHidReportBytes;
-  Pause10ms();
-  for (size_t i = 1; i < reports; ++i) {
-    if (int rc = readOne(); rc != 0) return rc;
-  }
+  if (int rc = AnswerReader(s, answer).ReadWhole(); rc != 0) return rc;
   std::string_view logged = answer;
   if (secret) logged = logged.substr(0, 5);
   WriteLinkLogUtf8("接收数据1：", base::text::BytesToHex(logged));
